When a user has been added to the setup group but has not logged in again, the setup check reports xray as not ready, even when it is already installed for that group. The old login cannot execute the file, and the check does not distinguish this from a missing xray. The user is therefore probably told to install something that is already in place, when logging in again is enough. An installed xray that the group may execute should count as ready while the login is pending. The machine as a whole must still not count as ready until that login happens.

GatherSetupFacts currently sets xray_executable from three conditions: stat succeeds, the file is regular, and access with X_OK returns 0. The last condition asks about the process as it runs now, with the groups of its login. EvaluateSetup then copies the fact straight into status.xray_ready. A file that is absent and a file that this login may not execute yet therefore both end up as the same false.

That matters because the setup makes xray executable through the group. After usermod, the group database names the user, but the running process keeps its old groups, so access fails until the next login. The status already has group_pending_login for this situation, and SetupFixCommands is documented to return no commands for a machine that only waits for the next login. With xray_ready false, that promise probably cannot be kept, because the engine passes the evaluated status on to that function.

Take group id 990, an xray owned by root with group 990 and mode 0750, and a user with id 1000 who is in the group database but whose login has only group 1000. Under the present lines stat succeeds and S_ISREG holds, but access returns -1, so xray_executable is false and xray_ready is false. Under the new lines the first result is the same, but OpensAtNextLogin then sees a pending login, an owner other than 1000, a matching group and the group execute bit. It returns true, so xray_ready becomes true. If the same file has mode 0640, the group execute bit is missing and both versions give false.

I want the decision in the gathering step, because that is where the file's stat result is available. SetupFacts keeps a stat result for the helper but none for xray, and adding one would change the header. Making SetupFixCommands ignore a false xray_ready during a pending login would be worse, since it would also hide an xray that really is missing. Widening the existing fact keeps both the struct and the function signatures as they are.

For the question whether a login is pending, I reuse EvaluateSetup instead of writing the comparison of groups a second time. Its group_pending_login means that the user is in the database but not in this login, which is the exact condition I need. The call has to come after the group, the login groups and is_root are filled in, so the second look at xray goes to the end of GatherSetupFacts. The provisional xray_executable only feeds xray_ready, so it does not affect the answer about the login.

The access result still comes first, and the new question is asked only when a regular file was found and access refused it. If this login already has the group and access still fails, the cause is something else, and xray stays not ready. Ownership needs its own check: the kernel applies the owner bits to the owner and does not fall back to the group bits, so a user who owns the file gains nothing from the group. A missing path or a directory leaves xray_found false and never reaches the helper.

The first stat buffer is currently reused for the helper file, so by the end of the function it could describe the wrong file. I give xray and the helper a buffer each. The fact also becomes slightly wider than what this process can run right now, which deserves a comment in EvaluateSetup. Ready() requires in_group as well, and in_group is false during a pending login, so a caller that relies on Ready() still sees a machine that cannot connect. Any caller that reads xray_ready alone as permission to start xray still has to be checked.

A test should pin down that a file owned by the user with only the group execute bit stays non-executable when the test does not run as root, and that a directory and a missing path still give false. The positive case needs a real group entry and an older login, so it probably belongs in a prepared system environment. There the expected result is xray_ready true, group_pending_login true and Ready() false.

@@ -16,6 +16,8 @@
 
 SetupStatus EvaluateSetup(const SetupFacts& facts) {
     SetupStatus status;
+    // Also true for an xray that only the next login opens. in_group is false then, so Ready()
+    // does not hold before that login.
     status.xray_ready = facts.xray_executable;
     if (facts.is_root) {
         status.in_group = true;
@@ -96,15 +98,32 @@
     return false;
 }
 
+// Whether xray is closed to this process only until the next login. The setup installs it for
+// root and the group with mode 0750, so a user whom the database already names cannot run it from
+// an older login, although nothing is left to install. `facts` must be complete except for
+// xray_executable, which plays no part in whether a login is pending.
+bool OpensAtNextLogin(const struct stat& xray, const SetupFacts& facts) {
+    if (!EvaluateSetup(facts).group_pending_login) {
+        return false;
+    }
+    // An owner gets the owner's bits alone, so the group does not help a user who owns the file.
+    if (xray.st_uid == getuid()) {
+        return false;
+    }
+    return facts.group == xray.st_gid && (xray.st_mode & S_IXGRP) != 0;
+}
+
 }  // namespace
 
 SetupFacts GatherSetupFacts(const std::string& xray_path, const std::string& helper_path) {
     SetupFacts facts;
-    struct stat file {};
-    facts.xray_executable = stat(xray_path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-                            access(xray_path.c_str(), X_OK) == 0;
-    if (stat(helper_path.c_str(), &file) == 0) {
-        facts.helper = file;
+    // xray's own buffer, because its owner and mode are looked at again below.
+    struct stat xray {};
+    const bool xray_found = stat(xray_path.c_str(), &xray) == 0 && S_ISREG(xray.st_mode);
+    facts.xray_executable = xray_found && access(xray_path.c_str(), X_OK) == 0;
+    struct stat helper {};
+    if (stat(helper_path.c_str(), &helper) == 0) {
+        facts.helper = helper;
     }
     if (const struct group* entry = getgrnam(kSetupGroupName)) {
         facts.group = entry->gr_gid;
@@ -122,5 +141,10 @@
     // as the list is only searched.
     facts.login_groups.push_back(getegid());
     facts.is_root = getuid() == 0;
+    // access() answers for the groups of this login. This comes last because a pending login is
+    // told from the group facts and the root flag gathered above.
+    if (xray_found && !facts.xray_executable) {
+        facts.xray_executable = OpensAtNextLogin(xray, facts);
+    }
     return facts;
 }
